CDC loses or misreads its device context when the handle coming in is the one it already holds. Attaching an owned handle again, or move-assigning from a wrapper that borrows it, deletes the DC and leaves a dead handle behind. CreateCompatibleDC given the object itself silently uses the screen, and given another wrapper of the same handle it passes a deleted DC. Replacing a handle should work in these cases: the DC survives and is still deleted once by its owner, and the new DC matches the one asked for. Other results stay, including an empty object after a failed creation.

The ownership half of this class rests on two members, m_hDC and m_bOwnsDC, and on one habit: every function that replaces the handle of an existing object first calls DeleteDC and then writes the new value. That order is harmless as long as the incoming handle has nothing to do with the one being dropped. It goes wrong as soon as the two are the same DC, and the class makes that easy to reach, because m_hDC is public and a CDC can wrap any handle without owning it.

Attach shows the problem most plainly. Suppose mem owns a memory DC with handle H1, and someone calls mem.Attach(mem.m_hDC). DeleteDC reads m_bOwnsDC as TRUE, detaches, and passes H1 to ::DeleteDC. Attach then stores H1 in m_hDC with m_bOwnsDC at FALSE and returns TRUE, since hDC is not null. The caller is told that all is well and holds a handle that GDI has already freed.

Move assignment has the same flaw. If mem owns H1 and view merely wraps H1, then mem = std::move(view) passes the this != &other check, because these are two different objects. DeleteDC frees H1, and the next line copies H1 out of view. The address comparison catches only self-assignment, while what matters here is whether the handles are equal.

CreateCompatibleDC fails in two ways. When pDC is the object itself, DeleteDC has already set m_hDC to null by the time pDC->m_hDC is read, so ::CreateCompatibleDC receives null and makes a DC compatible with the screen. For a wrapper around a printer DC that is the wrong device, and nothing signals it: the function still returns TRUE. When pDC is another wrapper of the same owned handle, the function passes H1 after H1 has been deleted, so the call probably fails and the object ends up empty.

All of these come from one cause: the old DC is given up before anybody has looked at the new one. I could put a separate check into each function, but the checks would differ. Attach would compare handles, move assignment would need to compare handles and merge flags, and CreateCompatibleDC would have to save pDC->m_hDC and still delay the deletion. Three variants of one rule are easy to get out of step, so I prefer to state the rule once and let each function supply only the incoming handle.

The class declaration stays as it is, so the shared code cannot be a new member function. m_bOwnsDC is protected, which means a free function cannot reach it through a CDC reference either. What works is a pair of functions in an unnamed namespace that take the two members by reference, called from the member functions, which do have access. A small struct, DCHandle, carries a handle together with its ownership flag, so neither can be passed on without the other.

TakeHandle reads both members, clears them and returns the pair without deleting anything. That is exactly what Detach does today, so Detach becomes a call to it that returns only the handle. The move constructor needs the same operation on its source, and so does move assignment. The rule that the source must let go, or both destructors would delete the same DC, then lives in one place.

ReplaceHandle holds the actual rule. It takes the old pair out, stores the incoming handle, and calls ::DeleteDC on the old handle only if the old one was owned, is not null, and differs from the incoming one. If the handles are equal, the object owns the DC afterwards when either side owned it before. A borrowed reference to H1 therefore cannot cancel the duty to delete H1, and an owner moved into a borrower of H1 still hands that duty over.

With this, mem.Attach(mem.m_hDC) gives a different result. The old pair is H1 and TRUE, and the incoming pair is H1 and FALSE. Nothing is deleted, m_hDC stays H1, m_bOwnsDC is TRUE, and Attach returns TRUE as before, but the handle is now alive. I considered letting the object give up ownership here, since Attach normally means borrowing. That would leak H1 whenever no one else deletes it, and a caller who wants to take the handle over already has Detach for that.

CreateCompatibleDC only needs the other order: it creates the new DC first and then passes it to ReplaceHandle. If mem owns H1 and view wraps H1, mem.CreateCompatibleDC(&view) creates H2 from the live H1, deletes H1, and leaves mem owning H2 with a return value of TRUE. Afterwards view still contains H1, which is gone, just as any borrowed wrapper is left behind when the owner drops its DC. The price of the new order is that two DCs exist for a moment, which is negligible.

A failed creation deserves a deliberate decision. Creating first would make it possible to keep the old DC when ::CreateCompatibleDC returns null. Today the object is empty after such a failure, and a caller that ignores the result must not suddenly draw into the previous DC. I therefore pass the null on to ReplaceHandle, which drops the old DC, clears m_bOwnsDC and makes the function return FALSE as it does now.

Null needs care in the equality test as well. An empty object that is given null has equal handles, but there is no DC to preserve, so I count the handles as the same only if the incoming one is not null. That way DeleteDC, which becomes a replacement by null and FALSE, always finishes with both members cleared, whatever the flag was before. Its return value keeps its meaning: the result of ::DeleteDC for an owned handle, and FALSE for a borrowed or missing one.

Existing callers should not notice any of this. CMemDC calls CreateCompatibleDC from its constructor, when the object holds nothing yet, and the label benchmark passes null, which still means the screen. Attaching an unrelated handle still deletes an owned DC and leaves the new one borrowed. The comment at the top of the file names DeleteDC as the route for every replacement, so it has to name the new function instead.

Tests should pin down the cases in which the handles coincide. After re-attaching an owned handle, and after move-assigning from a borrower of it, ::GetObjectType on the handle should still give OBJ_MEMDC, and DeleteDC should then return TRUE, which proves that ownership survived. Creating from a second wrapper of the same handle should return TRUE with a usable DC. Creating from the object itself shows a difference only if the starting DC belongs to a device other than the screen, so that test needs a printer DC and a comparison of GetDeviceCaps values. Finally, attaching a different handle should still end the life of the old owned DC.

@@ -1,64 +1,91 @@
 /*
  * Implements the device context wrapper: who owns the handle, and the drawing calls that need more
- * than a plain forward. Each path that replaces or drops a handle goes through DeleteDC, which
- * relies on m_bOwnsDC to tell a DC made here from a borrowed one. Wide text is drawn as UTF-16
+ * than a plain forward. Each path that replaces or deletes a handle goes through ReplaceHandle,
+ * which relies on m_bOwnsDC to tell a DC made here from a borrowed one, and which spares the old DC
+ * when the same handle comes in again. Wide text is drawn as UTF-16
  * where the wide functions exist and is otherwise converted and passed to the ANSI overloads.
  */
 #include "framework/CDC.h"
 #include "framework/CWideText.h"
 #include "framework/CGdiObject.h"
 
+namespace {
+
+// A handle together with the duty to delete it, so that neither is passed on without the other.
+struct DCHandle {
+    HDC hDC;
+    BOOL bOwned;
+};
+
+// Clears the two members of a wrapper and returns what they held; nothing is deleted.
+DCHandle TakeHandle(HDC& hDC, BOOL& bOwnsDC) noexcept
+{
+    const DCHandle taken{hDC, bOwnsDC};
+    hDC = nullptr;
+    bOwnsDC = FALSE;
+    return taken;
+}
+
+// Puts incoming into the two members of a wrapper and deletes the DC owned before, unless it is
+// the very DC that comes in. TRUE only when a DC was deleted.
+BOOL ReplaceHandle(HDC& hDC, BOOL& bOwnsDC, DCHandle incoming) noexcept
+{
+    const DCHandle old = TakeHandle(hDC, bOwnsDC);
+    const BOOL bSame = incoming.hDC && incoming.hDC == old.hDC;
+    hDC = incoming.hDC;
+    // A borrowed reference to a DC owned here does not end the duty to delete it.
+    bOwnsDC = incoming.bOwned || (bSame && old.bOwned);
+    if (bSame || !old.bOwned || !old.hDC)
+        return FALSE;
+    return ::DeleteDC(old.hDC);
+}
+
+}  // namespace
+
 CDC::~CDC() { DeleteDC(); }
 
-CDC::CDC(CDC&& other) noexcept : m_hDC(other.m_hDC), m_bOwnsDC(other.m_bOwnsDC)
+CDC::CDC(CDC&& other) noexcept
 {
     // The source must let go, or both destructors would delete the same DC.
-    other.m_hDC = nullptr;
-    other.m_bOwnsDC = FALSE;
+    const DCHandle taken = TakeHandle(other.m_hDC, other.m_bOwnsDC);
+    m_hDC = taken.hDC;
+    m_bOwnsDC = taken.bOwned;
 }
 
 CDC& CDC::operator=(CDC&& other) noexcept
 {
-    if (this != &other) {
-        DeleteDC();
-        m_hDC = other.m_hDC;
-        m_bOwnsDC = other.m_bOwnsDC;
-        other.m_hDC = nullptr;
-        other.m_bOwnsDC = FALSE;
-    }
+    // Two different objects may still hold the same DC; ReplaceHandle sees to that.
+    if (this != &other)
+        ReplaceHandle(m_hDC, m_bOwnsDC, TakeHandle(other.m_hDC, other.m_bOwnsDC));
     return *this;
 }
 
 BOOL CDC::Attach(HDC hDC)
 {
-    // Besides freeing an owned DC, this clears m_bOwnsDC, so the new handle counts as borrowed.
-    DeleteDC();
-    m_hDC = hDC;
+    // The new handle counts as borrowed, except when it is the DC owned already: that one stays
+    // alive and owned.
+    ReplaceHandle(m_hDC, m_bOwnsDC, {hDC, FALSE});
     return hDC != nullptr;
 }
 
 HDC CDC::Detach()
 {
-    HDC hDC = m_hDC;
-    m_hDC = nullptr;
-    m_bOwnsDC = FALSE;
-    return hDC;
+    return TakeHandle(m_hDC, m_bOwnsDC).hDC;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
-    DeleteDC();
-    m_hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
-    m_bOwnsDC = m_hDC != nullptr;
+    // The old DC must outlive this call: pDC may be this object or another wrapper of its handle.
+    HDC hNew = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
+    // A failure leaves the object empty; the old DC is dropped either way.
+    ReplaceHandle(m_hDC, m_bOwnsDC, {hNew, hNew != nullptr});
     return m_bOwnsDC;
 }
 
 BOOL CDC::DeleteDC()
 {
-    // Ownership is read before Detach, which resets the flag.
-    BOOL bOwned = m_bOwnsDC;
-    HDC hDC = Detach();
-    return bOwned && hDC ? ::DeleteDC(hDC) : FALSE;
+    // Null never counts as the same DC, so both members end up cleared.
+    return ReplaceHandle(m_hDC, m_bOwnsDC, {nullptr, FALSE});
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
